The window benchmark prints failed measurements as if they were timings. A frame that never arrives becomes about 5000 ms, a floor document that cannot be written becomes -1.0 ms, and one that does not load still gets a time. A failed initialize is ignored, and an empty page list breaks the final statistics. Such failures should go to stderr with exit code 1 instead of a figure. Page switches without a frame should be left out of the median, worst and count, and their number reported on stderr. A frame swapped while the change is being applied should count as arrived.

The benchmark is only useful if each number it prints is a measurement, and several of its paths break that rule. waitForFrame connects both frameSwapped and a 5000 ms single-shot timer to QEventLoop::quit, then returns the elapsed time whichever of the two ended the loop. The caller has no means to tell a slow frame from a missing one. The comment beside the timer even says that about 5000 ms is returned rather than an error.

loadFloor has a similar weakness in two forms. A failed open or write returns -1, and main prints that value through the same format string, so the output reads "floor -1.0 ms" and the exit code is 0. A document that is written but fails to load is worse, because the time until setSource gives up looks entirely believable. If one of the imports is not installed, the floor probably comes out lower than it should, and nothing on stdout raises suspicion.

The default mode ignores the bool that plugin.initialize returns and passes nullptr for the error text, so the time of a failed start is printed as the start-up cost. It then checks that a QQuickView exists, but not that the view has loaded its document. If it has not, rootObject() is null and the call to root->property dereferences it. Finally, when pagesIds yields no pages, switches is empty, and both switches.at(0) and switches.last() are invalid on an empty list.

I want the absence of a figure to be part of the return type. std::optional<double> fits, since the program already uses std::optional in its scenario code, and it forces each caller to decide what to do without a value. Keeping a sentinel such as -1 for the frame wait as well would be smaller, but that is exactly the convention main already forgets to check for the floor. A sentinel would also sort to the front of switches and shift the median unnoticed.

Inside waitForFrame I need to know which event ended the wait. Comparing the elapsed time with 5000 would be fragile, because a frame can arrive just before the limit and be processed just after it. A bool named swapped, set by the frameSwapped handler, gives a direct answer. The loop stays the context object of that connection, so the handler runs on the loop's thread even when the render thread emits the signal, and a queued call is dropped once the loop is gone. I declare swapped before the loop so that it outlives the connection.

The flag also settles a case that would otherwise turn into a false failure. If a render loop swaps the frame synchronously inside change(), for example during show(), quit() runs before exec() has started. exec() then begins afresh and waits the full 5 s for a frame that has already been and gone. Today that gives a wrong number, and with strict timeouts it would give a wrong error. I therefore enter the loop only when swapped is still false after change() returns.

For the floor, I take the elapsed time first and check view.status() afterwards, so that the check is not part of the figure. Any status other than QQuickView::Ready means there is no figure. QQuickView already writes the QML errors as warnings, so a short reason from loadFloor is enough. I also flush the file before it is closed. QFile buffers writes, and a full disk may only show up at the flush, which close() would not report to this code.

Initialize, the floor and the first show are single figures, so a failure there ends the run with exit code 1 and a line on stderr. I pass a QString to initialize so that the plug-in's own reason can be printed if it sets one. A small helper called fail writes the message and returns the exit code, which keeps each failing branch in main to one statement. Stdout then holds only figures, and anything that parses it never meets an error text.

Page switches need a gentler rule. The first switch of the first round probably goes to the page that is already visible, and such a switch may legitimately cause no new frame. Ending the whole run there would throw away good samples and could make the benchmark useless on a healthy build. So a switch without a frame is counted in missed and left out of switches, and the count goes to stderr. Only when no switch at all gives a time does the run fail, and this also covers the empty page list.

Take two pages, which make eight switches, and suppose seven of them take 12.0 to 18.0 ms in steps of 1 ms while one gets no frame. The present code sorts about 5000 ms in with the rest and picks index 4, so it prints a median of 16.0 ms and a worst of about 5000 ms, of 8. With the new behaviour there are seven samples, index 3 gives 15.0 ms, the worst is 18.0 ms of 7, and stderr says that one switch had no frame. The worst figure describes the window again instead of the timeout.

As a second example, take a directory in which floor.qml cannot be created. At present stdout shows "floor -1.0 ms" and the process succeeds. Afterwards stdout stays empty, stderr shows "floor: " followed by the text from QFile, and the process returns 1. The format strings for successful figures do not change, so whatever reads them keeps working, though the count after "of" now means measured switches and may be below four times the page count.

A check of this should pin the exit code and the empty stdout for an unwritable floor document, and a waitForFrame call whose change causes no frame should give no value after about 5 s. A change that swaps synchronously should return at once with a time. I also need to include functional and optional, because the file uses std::function without including its header, and to bring the opening comment into line with the new rule.

@@ -3,7 +3,9 @@
  * floor mode writes a document holding only the window's imports, then times registering the QML
  * types, creating a view and loading that document. The default mode times plugin.initialize, the
  * first frame after show, and each page switch over four rounds of all pages. waitForFrame starts
- * its timer, applies the change, and returns once the window swaps a frame or 5 s pass.
+ * its timer, applies the change, and returns once the window swaps a frame or 5 s pass. Only
+ * measured times are printed as figures: a failure goes to stderr and makes the exit code 1, and
+ * page switches that bring no frame are left out of the statistics and counted on stderr.
  */
 #include "ideenvironment.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace EmulationManagement::Internal;
 
@@ -32,28 +36,48 @@
                              "import QtMultimedia\nimport QtQuick3D\nimport Qt.labs.qmlmodels\n"
                              "import org.mirel 1.0\nRectangle { width: 1100; height: 600 }\n";
 
-double waitForFrame(QQuickWindow *window, const std::function<void()> &change)
+// Reports a figure that could not be measured; returns the exit code for main.
+int fail(const char *figure, const QString &reason)
 {
+    std::fprintf(stderr, "%s: %s\n", figure, qPrintable(reason));
+    return 1;
+}
+
+// The milliseconds until the window swaps a frame; empty when none arrives within 5 s.
+std::optional<double> waitForFrame(QQuickWindow *window, const std::function<void()> &change)
+{
+    bool swapped = false;
     QEventLoop loop;
     // The connection has the local loop as its context, so it is dropped when the loop is
     // destroyed on return.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    // If no frame arrives, about 5000 ms is returned rather than an error.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&swapped, &loop] {
+        swapped = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     change();
-    loop.exec();
-    return timer.nsecsElapsed() / 1e6;
+    // A frame swapped inside change() came before the loop ran, where quit() has no effect.
+    if (!swapped)
+        loop.exec();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!swapped)
+        return std::nullopt;
+    return elapsed;
 }
 
-double loadFloor(const QString &directory)
+// The milliseconds the load takes; empty with the reason in error when it fails.
+std::optional<double> loadFloor(const QString &directory, QString *error)
 {
     const QString file = directory + QStringLiteral("/floor.qml");
     QFile document(file);
-    // -1 marks a failed write, and main prints it as the figure.
-    if (!document.open(QIODevice::WriteOnly) || document.write(floorDocument) < 0)
-        return -1;
+    // The write is buffered, so a full disk may show only when it is flushed.
+    if (!document.open(QIODevice::WriteOnly) || document.write(floorDocument) < 0
+        || !document.flush()) {
+        *error = document.errorString();
+        return std::nullopt;
+    }
     document.close();
     QElapsedTimer timer;
     timer.start();
@@ -62,7 +86,13 @@
     setThemeContextProperties(view.rootContext());
     view.setSource(QUrl::fromLocalFile(file));
     // No frame is waited for, so the figure covers loading only, not drawing.
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The view itself prints the QML errors as warnings.
+    if (view.status() != QQuickView::Ready) {
+        *error = QStringLiteral("the document did not load");
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -76,34 +106,55 @@
     IdeEnvironment ide;
 
     if (argc > 1 && qstrcmp(argv[1], "floor") == 0) {
-        std::printf("floor %.1f ms\n", loadFloor(ide.dir.path()));
+        QString error;
+        const std::optional<double> loadTime = loadFloor(ide.dir.path(), &error);
+        if (!loadTime)
+            return fail("floor", error);
+        std::printf("floor %.1f ms\n", *loadTime);
         return 0;
     }
 
     EmulationManagementPlugin plugin;
     QElapsedTimer timer;
     timer.start();
-    plugin.initialize({}, nullptr);
-    std::printf("initialize %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    QString error;
+    const bool initialized = plugin.initialize({}, &error);
+    const double initializeTime = timer.nsecsElapsed() / 1e6;
+    if (!initialized)
+        return fail("initialize", error);
+    std::printf("initialize %.1f ms\n", initializeTime);
 
     QQuickView *view = nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows())
         view = view ? view : qobject_cast<QQuickView *>(window);
-    if (!view)
-        return 1;
-    std::printf("first show %.1f ms\n", waitForFrame(view, [view] { view->show(); }));
+    if (!view || view->status() != QQuickView::Ready)
+        return fail("first show", QStringLiteral("no view with a loaded document"));
+    const std::optional<double> firstShow = waitForFrame(view, [view] { view->show(); });
+    if (!firstShow)
+        return fail("first show", QStringLiteral("no frame within 5 s"));
+    std::printf("first show %.1f ms\n", *firstShow);
 
     QObject *root = view->rootObject();
     const QVariantList pages = root->property("pagesIds").toList();
     QList<double> switches;
-    // With n pages this gives 4n samples, and the first visit to each page is among them.
+    int missed = 0;
+    // With n pages this makes 4n switches, and the first visit to each page is among them. One
+    // that brings no frame, as a switch to the page already shown may, gives no sample.
     for (int round = 0; round < 4; ++round) {
         for (const QVariant &page : pages) {
-            switches.append(waitForFrame(view, [root, page] {
+            const std::optional<double> switchTime = waitForFrame(view, [root, page] {
                 QMetaObject::invokeMethod(root, "switchVisiblePage", Q_ARG(QVariant, page));
-            }));
+            });
+            if (switchTime)
+                switches.append(*switchTime);
+            else
+                ++missed;
         }
     }
+    if (missed > 0)
+        std::fprintf(stderr, "page switch: %d without a frame within 5 s\n", missed);
+    if (switches.isEmpty())
+        return fail("page switch", QStringLiteral("no switch could be measured"));
     std::sort(switches.begin(), switches.end());
     std::printf("page switch %.1f ms median, %.1f ms worst of %lld\n",
                 switches.at(switches.size() / 2),
